MOD, DIV, cubes and fourth powers still run the step's own extended-precision routine every time, although most other operators already have a quicker evaluation routine that also takes the previous result from a register. Give these four step kinds quicker routines too: MOD and DIV on every processor, cubes and fourth powers where the fused multiply-add is in use. Stored results must keep the same bits as the step's own routine, and every fault must still be raised by that routine. Formulas that lean on these operators should not lose the benefit their neighbours get.

The evaluation form exists so that a step can skip its general routine when a cheap operation provably gives the same bits. `RunSingle` does this: it reads its operands, applies `TOperation::Apply`, runs `Exact` or `FusedExact`, and either stores the value or calls `RunOwnRoutine`. MOD, DIV, cubes and fourth powers have no case in `EvaluationRoutine`, so they get `OwnRoutine`. That function ignores its second parameter, the previous result, makes an indirect call through `Step.Step->Proc`, and reads the value back from `*Step.Dest`.

So a chain such as a sum followed by a cube loses twice. The cube pays for the general routine, and it also waits for the cell the sum has just written instead of taking the value from a register. I expect both costs to matter in formulas that use these operators inside a long chain, though only a benchmark would say how much.

MOD and DIV are the simpler pair. `StepModulo` is documented as working on the operands truncated to 32 bits, raising `EInvalidOp` when one does not fit, `EDivByZero` for a zero divisor and `EIntOverflow` for -2147483648 MOD -1; `StepIntDivide` has the same faults. Once those cases are excluded, the result is a plain 32-bit integer operation, and every 32-bit integer converts to double exactly. No rounding question arises, so this path needs no fused multiply-add and serves every processor.

The difficulty is that `RunSingle` applies the operation first and tests afterwards. That order is harmless for doubles, but an integer division by zero traps, and casting an out-of-range double to `std::int32_t` is undefined. For these operators the test has to come first. I therefore let an operation supply a single `Attempt` function that decides and computes together. A small helper, `AttemptOperation`, calls it when it exists and otherwise does the same apply-then-test sequence as today, so the operations from the header behave as before.

For the range I accept magnitudes up to 2147483647 and a divisor of at least 1 in magnitude. This leaves out -2147483648 entirely, and with it the one overflowing quotient, so no separate comparison is needed for it. A value such as 2147483647.5 also goes to the step's own routine, which decides whether it fits. A NaN fails the comparisons and takes the same route. The excluded operands are rare, and giving them up keeps the test to three comparisons.

For example, 17.9 MOD 5.2 runs the step's own routine today and should give 2. With the new path both operands pass, they truncate to 17 and 5, and the result is 2; DIV on the same operands gives 3. For 7 DIV 0.5 the divisor is below 1 in magnitude, so the attempt fails before anything is divided and the step's own routine raises `EDivByZero` as it does now.

Cubes and fourth powers need more care. The plain product `A * A * A` in double rounds twice and is often not the correctly rounded cube, so testing it afterwards would send many inputs to the slow route. Requiring `A * A` to be exact would also be correct, but it would help only operands with short significands. Neither is a good use of a new routine.

With a fused multiply-add I can do better. `squareError` recovers the exact error of the square, `carried` is what that error contributes to the final power, and one fused operation rounds the product plus `carried` to double. A second fused operation gives the distance between that rounded value and the exact power. For the fourth power I drop the square of `squareError`, which is around 2^-106 of the result and far below anything the test depends on.

The acceptance window has to allow for the extended route rounding more than once. Three roundings to a 64-bit significand, the most I expect for a fourth power in either order of multiplication, move the value by less than 2^-8 of half a last place. I refuse results whose distance is within 2^-7 of half a last place, so the extended value stays on the same side of the midpoint and rounds to the same double. The header's `kMidpointWindow` is too tight here, because it assumes one extended rounding.

Powers of two need their own thought, because the gap below such a result is half the gap above it. The header's reasoning for products relies on a single monotone rounding, which does not hold after two or three. Multiplying the result by 1 - 2^-53 before `BinadeOf` lands in the lower binade exactly when the result is a power of two, so the narrower gap is used there. This costs one multiplication and no branch. A cube of 2 still passes, since its error is zero.

Take 1 + 2^-30 cubed. Today it goes through the step's own routine. Under the new lines the square rounds to 1 + 2^-29 with an error of 2^-60, and the fused product gives 1 + 3·2^-30. The distance from the exact cube is 3·2^-60 + 2^-90, well below a threshold just under 2^-53, so the value is kept. For an operand of zero the result and the threshold are both zero, `ErrorBelow` refuses because of its floor, and the step's own routine runs. Overflow and NaN also fail `ErrorBelow`, so faults keep their single source.

Without the instruction, `__builtin_fma` may become a library call, which would probably cost more than the extended routine it replaces. Cubes and fourth powers therefore keep `OwnRoutine` when `Fused` is false. To express that cleanly I split `SingleRoutine` into `PlainRoutine` and `FusedRoutine`, with `SingleRoutine` choosing between them. MOD and DIV then use only the plain table and the small powers only the fused one, so no fused MOD or DIV and no plain small power is instantiated. The index correction for one-argument operations moves into `TableSources`, shared by both tables.

The interface of `EvaluationRoutine` stays as it is. The evaluation program passes `Fused` along with the operand sources, and the step block passes `HasFusedMultiplyAdd()`, so callers need no change. I leave the integer power kind alone: its repeated squaring runs for a varying number of roundings, and a fixed window would not cover it.

Tests should compare bits with the step's own routine in both modes and for all three operand sources. For MOD and DIV they should cover mixed signs, fractional operands, divisors just below and at 1, both ends of the 32-bit range and NaN. For the powers they should cover random significands of both signs, results at and beside powers of two, zero, and magnitudes near overflow and underflow. Faulting operands should raise the same exception as before.

@@ -1,6 +1,12 @@
 // The evaluation routines of single steps. The operators, the square root and real powers take
 // the plain double operation and keep it when the test of their kind shows it has the bits of the
-// extended one; otherwise, and for every fault, they run the step's own routine.
+// extended one; MOD and DIV take the 32-bit integer operation when both operands fit it, cubes
+// and fourth powers a corrected product when the fused multiply-add is in use. Otherwise, and for
+// every fault, they run the step's own routine.
+#include <cmath>
+#include <cstdint>
+#include <functional>
+
 #include "evaluate/evaluation_operations.h"
 #include "functions/function_table.h"
 
@@ -13,7 +19,7 @@
 
 namespace {
 
-// Function steps and the operators without a quicker form.
+// Function steps and the operators without a quicker form, or without one on this machine.
 TEvaluationResult OwnRoutine(const TEvaluationStep& Step, double) {
     return {RunOwnRoutine(Step), &Step + 1};
 }
@@ -21,17 +27,67 @@
 // Variables and constants: the value is already in the cell.
 TEvaluationResult CellValue(const TEvaluationStep& Step, double) { return {*Step.Dest, &Step + 1}; }
 
-// One step: the plain operation, kept when the test of its kind passes (the fused test when
-// Fused, inlined into a routine compiled for that instruction).
+// MOD and DIV on the operands truncated to 32 bits. The range leaves out -2147483648, and with it
+// the one quotient that overflows; a divisor below 1 in magnitude truncates to zero. The test
+// comes before the operation, which must not see such operands.
+template <class TIntegerFunction>
+struct TIntegerOperation {
+    static constexpr int kArity = 2;
+    static constexpr double kLimit = 0x7FFF'FFFF;
+    static bool Attempt(double A, double B, double& Result) {
+        const double divisor = std::fabs(B);
+        if (!((std::fabs(A) <= kLimit) & (divisor <= kLimit) & (divisor >= 1))) return false;
+        Result = TIntegerFunction{}(static_cast<std::int32_t>(A), static_cast<std::int32_t>(B));
+        return true;
+    }
+};
+
+using TIntegerRemainder = TIntegerOperation<std::modulus<std::int32_t>>;
+using TIntegerQuotient = TIntegerOperation<std::divides<std::int32_t>>;
+
+// Cubes and fourth powers: the square with its exact error, and a fused product that carries that
+// error along, give the rounded power and its distance from the exact one. The extended route
+// rounds at most three times, which moves its value by less than 2^-8 of half a last place; the
+// window leaves twice that. Only for routines compiled for the fused multiply-add.
+template <int Exponent>
+struct TSmallPower {
+    static_assert(Exponent == 3 || Exponent == 4);
+    static constexpr int kArity = 1;
+    static constexpr double kWindow = 0x1p-53 - 0x1p-60;
+    // Takes a power of two, and no other value, to the binade below: the gap there is the smaller.
+    static constexpr double kJustBelowOne = 1 - 0x1p-53;
+    [[gnu::always_inline]] static bool Attempt(double A, double, double& Result) {
+        const double square = A * A;
+        const double squareError = __builtin_fma(A, A, -square);
+        const double factor = Exponent == 3 ? A : square;
+        const double carried = squareError * (Exponent == 3 ? A : 2 * square);
+        Result = __builtin_fma(square, factor, carried);
+        const double error = __builtin_fma(square, factor, -Result) + carried;
+        return ErrorBelow(error, BinadeOf(Result * kJustBelowOne) * kWindow);
+    }
+};
+
+// Computes Result and tells whether it may be kept: by the operation's own Attempt when it has
+// one, else by the plain operation and the test of its kind (the fused test when Fused).
+template <class TOperation, bool Fused>
+[[gnu::always_inline]] inline bool AttemptOperation(double A, double B, double& Result) {
+    if constexpr (requires { TOperation::Attempt(A, B, Result); }) {
+        return TOperation::Attempt(A, B, Result);
+    } else {
+        Result = TOperation::Apply(A, B);
+        return Fused ? TOperation::FusedExact(A, B, Result) : TOperation::Exact(A, B, Result);
+    }
+}
+
+// One step: the quick result when it may be kept, the step's own routine otherwise; inlined, when
+// Fused, into a routine compiled for that instruction.
 template <class TOperation, TSources Sources, bool Fused>
 [[gnu::always_inline]] inline TEvaluationResult RunSingle(const TEvaluationStep& Step,
                                                           double Previous) {
     const double a = FirstOperand<TOperation, Sources>(Step, Previous);
     const double b = SecondOperand<TOperation, Sources>(Step, Previous);
-    const double result = TOperation::Apply(a, b);
-    const bool exact =
-        Fused ? TOperation::FusedExact(a, b, result) : TOperation::Exact(a, b, result);
-    if (__builtin_expect(exact, 1)) {
+    double result = 0;
+    if (__builtin_expect(AttemptOperation<TOperation, Fused>(a, b, result), 1)) {
         *Step.Dest = result;
         return {result, &Step + 1};
     }
@@ -48,16 +104,31 @@
     return RunSingle<TOperation, Sources, true>(Step, Previous);
 }
 
-template <class TOperation>
-TEvaluationProc SingleRoutine(TSources Sources, bool Fused) {
+// The index into a routine table: an operation of one argument has no second operand to take.
+template <class TOperation>
+constexpr TSources TableSources(TSources Sources) {
+    return TOperation::kArity == 1 && Sources == kSecondFromPrevious ? kFromCells : Sources;
+}
+
+template <class TOperation>
+TEvaluationProc PlainRoutine(TSources Sources) {
     static constexpr TEvaluationProc plain[] = {Single<TOperation, kFromCells>,
                                                 Single<TOperation, kFirstFromPrevious>,
                                                 Single<TOperation, kSecondFromPrevious>};
+    return plain[TableSources<TOperation>(Sources)];
+}
+
+template <class TOperation>
+TEvaluationProc FusedRoutine(TSources Sources) {
     static constexpr TEvaluationProc fused[] = {FusedSingle<TOperation, kFromCells>,
                                                 FusedSingle<TOperation, kFirstFromPrevious>,
                                                 FusedSingle<TOperation, kSecondFromPrevious>};
-    if (TOperation::kArity == 1 && Sources == kSecondFromPrevious) Sources = kFromCells;
-    return (Fused ? fused : plain)[Sources];
+    return fused[TableSources<TOperation>(Sources)];
+}
+
+template <class TOperation>
+TEvaluationProc SingleRoutine(TSources Sources, bool Fused) {
+    return Fused ? FusedRoutine<TOperation>(Sources) : PlainRoutine<TOperation>(Sources);
 }
 
 // The quicker routine of a function by its identity; the step's own routine for the others and
@@ -123,8 +194,16 @@
             return SingleRoutine<TMultiplication>(Sources, Fused);
         case skDivide:
             return SingleRoutine<TDivision>(Sources, Fused);
+        case skModulo:
+            return PlainRoutine<TIntegerRemainder>(Sources);
+        case skIntDivide:
+            return PlainRoutine<TIntegerQuotient>(Sources);
         case skSquare:
             return SingleRoutine<TSquaring>(Sources, Fused);
+        case skCube:
+            return Fused ? FusedRoutine<TSmallPower<3>>(Sources) : OwnRoutine;
+        case skFourthPower:
+            return Fused ? FusedRoutine<TSmallPower<4>>(Sources) : OwnRoutine;
         case skPower:
             return SingleRoutine<TRealPower>(Sources, Fused);
         case skFunction1:
